When an owner sends a "relays" list with a pairing request and the list is refused, the answer is nearly always "Your node needs a selected Nostr relay before pairing.", even if the list has too many relays, an unusable address or the same relay twice. The owner did select relays, so the sentence misleads. Tell these causes apart, each with its own sentence and still status 400.

Relays whose node URI would be too long to store are a related problem: they are refused only after the control channel has moved to them and come up. Refuse them before that, with a sentence that says so. An empty list and the node's default list keep today's sentence when the relay check refuses them.

relay_set_to_pair hands the relays to link::check_relay_set and turns any failure into 400 with msg::relay_needed. That sentence fits an owner who has selected nothing. It does not fit an owner whose own list is refused for its length, for one bad address or for a repeated relay, because the reply then asks for something the owner has already done. The cause is that the error code is dropped at that line, together with the fact that the list came from the body.

The second problem is one of order. record_pairing_relays calls link::node_uri and returns 400 when the set cannot be written, but by then bring_up_pairing_relays has already given the set to the control link and waited for a live subscription. The router calls the three steps in that order, and the set given to the link stays in force. So a set that can never be stored still moves the node's control channel and costs the owner the wait. Such a set is unusual but probably possible: up to four relays of up to 256 characters are allowed, the URI form-encodes each one, and the URI may hold at most 2048 bytes.

For the first problem, the error code of check_relay_set is not enough. It gives TooLarge both for no relays and for more than four, and Invalid both for a bad relay and for a repeated one. I therefore work out the cause from the list itself in a small helper, relay_list_refusal, which runs only after the check has failed. An empty list keeps relay_needed, a list longer than link::max_relays gets the sentence about the count, and then each relay is checked alone with the same key and the same local_test flag. If one fails alone, its address is the fault. If all pass alone, the set as a whole was refused because two entries are the same relay.

I could look for repeats by comparing the strings, but check_relay_set compares canonical URLs. Two spellings that differ in the case of the host name can be one relay to it and two relays to a string comparison. Finding the repeat by elimination leaves canonicalisation in one place. Parsing URLs here to name the exact fault would copy rules that belong to the link layer, so one sentence for an unusable address is enough. I also keep the sentences fixed and do not quote the refused relay, since ApiError is meant to carry fixed sentences.

The node's default list needs separate care. When the body gives no relays, a refusal means that the node has no usable selection, and relay_needed says exactly that. The new branch therefore returns the old sentence when given is null and calls the helper only for the body's own list.

For the second problem, I call link::node_uri in choose_pairing_relays, just before the PairingRelays value is built. There it covers every source of the set, a stored endpoint included, and it comes after the check on the control link, so a node whose link has not started still answers 503 with node_connecting. The URI is built twice on the successful path, which costs very little. Carrying it along would need a new member in PairingRelays, and that struct belongs to the header. record_pairing_relays keeps its own check and its own sentence, because it is a separate function that accepts any RelaySet.

Some example inputs show the difference. A body with five relays gives 400 and relay_needed today; with the change, 5 is greater than max_relays, which is 4, so the reply is 400 with "Choose at most four relays." A body of {"relays": ["not-a-url"]} also gives relay_needed today; with the change the single entry fails alone and the reply is "One of your relays does not have a usable address." A body of {"relays": []} gives relay_needed both before and after.

The word "four" in the sentence would become wrong without notice if max_relays changed, so a static_assert beside the sentences ties the two together. The status stays 400 in all these cases, but a client that matches on the old text for a refused list will notice the new sentences. Any existing test that expects relay_needed for a bad non-empty list would have to follow, and that still has to be checked.

Tests should pin down one list per cause, including a repeat written in two spellings, plus the empty list and an unusable default list with the old sentence. For the early refusal, a test should take a set that passes check_relay_set but not node_uri, and expect choose_pairing_relays to return 400 without set_relays being called. The same set on a node without a control link should still give 503.

@@ -1,7 +1,9 @@
 /*
  * Chooses the relays a pairing will use, brings the node's control channel up on them, and stores
- * the resulting node URI. choose_pairing_relays checks the caller and the node, then settles the
- * set through relay_set_to_pair. bring_up_pairing_relays hands that set to the control link and
+ * the resulting node URI. choose_pairing_relays checks the caller and the node, settles the set
+ * through relay_set_to_pair, and refuses a set that could not be stored afterwards. When the
+ * body's own list is refused, relay_list_refusal finds the sentence that names the cause.
+ * bring_up_pairing_relays hands the chosen set to the control link and
  * polls until a subscription is live or the limit passes. record_pairing_relays turns the set back
  * into a node URI and saves it as the transport endpoint.
  */
@@ -11,9 +13,36 @@
 #include "service/owner_api/service_state.hpp"
 
 namespace vemo {
+
+// What is wrong with the relays an owner chose, one sentence per cause.
+namespace msg {
+constexpr std::string_view too_many_relays = "Choose at most four relays.";
+constexpr std::string_view relay_unusable = "One of your relays does not have a usable address.";
+constexpr std::string_view relay_repeated = "Your relay list names the same relay twice.";
+constexpr std::string_view relay_addresses_too_long =
+    "Your relay addresses are too long together. Choose fewer or shorter ones.";
+}  // namespace msg
+
+static_assert(link::max_relays == 4, "too_many_relays names the limit");
+
 namespace {
 
 namespace asio = boost::asio;
+
+// The answer to a body's relay list that check_relay_set has refused. Its error code does not
+// tell an empty list from a long one, nor a bad relay from a repeated one, so the list is looked
+// at again here.
+ApiError relay_list_refusal(const NodeHandle& node, const std::vector<std::string>& relays) {
+    if (relays.empty()) return api_error(400, msg::relay_needed);
+    if (relays.size() > link::max_relays) return api_error(400, msg::too_many_relays);
+    for (const auto& relay : relays) {
+        const std::vector<std::string> alone{relay};
+        if (!link::check_relay_set(node.identity->public_key_hex(), alone, node.local_test))
+            return api_error(400, msg::relay_unusable);
+    }
+    // Each relay passes alone, so two of them are the same one, perhaps in different spellings.
+    return api_error(400, msg::relay_repeated);
+}
 
 // The stored node URI once there is one, else the body's "relays" or the node's default list.
 Result<link::RelaySet, ApiError> relay_set_to_pair(const AccessStore& store, const NodeHandle& node, const json& body) {
@@ -39,7 +68,12 @@
         relays = node.control_relays;
     }
     auto set = link::check_relay_set(node.identity->public_key_hex(), relays, node.local_test);
-    if (!set) return api_error(400, msg::relay_needed);
+    if (!set) {
+        // Without a list in the body the owner has chosen nothing that could be at fault: the
+        // node's default list is unusable, and a relay still has to be selected.
+        if (!given) return api_error(400, msg::relay_needed);
+        return relay_list_refusal(node, relays);
+    }
     return std::move(*set);
 }
 
@@ -59,6 +93,9 @@
     // bring_up_pairing_relays calls both callbacks, so a link missing either one counts as not
     // started yet.
     if (!control || !control->set_relays || !control->live_relays) return api_error(503, msg::node_connecting);
+    // A set that does not fit into a node URI can never be recorded, so it is refused before the
+    // control link is moved to it and the owner waits for it.
+    if (!link::node_uri(*set)) return api_error(400, msg::relay_addresses_too_long);
     return PairingRelays{std::move(*set), std::move(control)};
 }
 
@@ -77,6 +114,7 @@
 
 ApiStatus record_pairing_relays(AccessStore& store, std::string_view caller, const link::RelaySet& set) {
     // When the set cannot be written as a node URI, the call returns 400 and nothing is stored.
+    // choose_pairing_relays lets no such set through; this holds for sets from anywhere else.
     auto uri = link::node_uri(set);
     if (!uri) return api_error(400, msg::invalid_relay_settings);
     return set_transport_endpoint(store, caller, *uri);
